A logical font that names one of the old faces Courier, Helv, Helvetica, Times or Tms Rmn but sets no family bits produces a file request without a family. If no file has that name, the fallback has only the pitch to go on, so Tms Rmn can be drawn in a face that is not a roman one. For these five names, in any ASCII letter case, the request should carry the family the name implies, and its usual pitch where none is set. A stated family or pitch must be kept, the requested name must stay as given, and other names must behave as before.

faceRequestOf copies the key's pitchAndFamily into the request unchanged, next to a view of the key's face name. That is enough when the logical font states its family. When the family bits are 0, the request says nothing about the style of the face except its name. A name from before scalable fonts, such as "Tms Rmn", then helps only if some file carries exactly that name.

The request's family matters because of faceForFamily, which face_request.h declares as giving the face that an empty or unknown name stands for, by family and pitch. Its possible answers are "Times New Roman", "Courier New" and "Arial". With no family and no pitch it probably answers "Arial", so a font that asks for "Tms Rmn" would lose its serifs and get the advances of a different design. The name itself says which of the three is meant, and that information is dropped before the fallback runs.

I could replace the face name instead, so that "Tms Rmn" asks for "Times New Roman" directly. I prefer not to, because that would override a file that really has the old name, and it would duplicate the choice that faceForFamily already makes. Filling in the missing family bits leaves the selection rule where it is and only gives it better input. It also keeps request.face a view of the key's string, so the existing comment about the key outliving the request stays true.

The place for this is faceRequestOf and not faceKeyOf. The key should keep recording what the logical font says, since realised faces are looked up by it and its comparison includes pitchAndFamily. Both face_library.cpp and face_design_table.cpp obtain their request through faceRequestOf, so the two ways of finding a face receive the same inferred family. The inference depends only on the key, which means that equal keys still give equal requests.

The table is short: "Courier" is FF_MODERN with FIXED_PITCH, "Helv" and "Helvetica" are FF_SWISS with VARIABLE_PITCH, and "Times" and "Tms Rmn" are FF_ROMAN with VARIABLE_PITCH. These constants already come from platform/gdi.h, which the file includes. Only the masks for the two parts of the byte are missing, 0x03 for the pitch and 0xF0 for the family. The comparison covers the whole name and ignores ASCII case only, so the result does not depend on the locale, and "Courier New" does not match "Courier".

For a key with face "Tms Rmn" and pitchAndFamily 0, the request carries 0 today and will carry 0x12, which is FF_ROMAN combined with VARIABLE_PITCH. For "courier" with 0 it carries 0 today and will carry 0x31. In both cases request.face still holds the spelling from the key, so a lookup by name sees exactly what it sees now.

Anything the logical font states takes precedence. "Helv" with 0x10 has a family, so it stays 0x10 even though the name suggests FF_SWISS. "Courier" with only VARIABLE_PITCH, which is 2, becomes 0x32: the family is filled in and the pitch is kept. Bits outside both masks are carried over as well, because the inferred values are combined with the given byte and never replace it. An empty name or one that is not in the table returns the byte untouched, so fonts that rely on the family or the pitch alone get the same request as before.

Tests should pin the request and not the file that is finally chosen, because the choice depends on which files are available. Useful cases are each of the five names with 0, one of them in a different letter case, a stated family that contradicts the name, a stated pitch with no family, and "Courier New" with 0 as a near miss that must remain 0. One of these cases should also check that request.face equals the key's name. It still has to be checked whether the rule in font_files.h treats any of these names specially, but a request with a fitting family should not work against such a rule.

@@ -2,7 +2,8 @@
  * Turns a logical font into a lookup key and a file request, and scales a font file's design units
  * to whole pixels for one size. The key from faceKeyOf is what faceRequestOf reads to ask for a
  * file; metricsOf then joins key, file and design into a FaceMetrics, and width sums the advances
- * stored there. No state is kept between calls.
+ * stored there. A request whose key states no family takes it from the face name, where that is one
+ * of a few old names. No state is kept between calls.
  */
 #include "platform/fonts/face_metrics.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/gdi.h"
 
@@ -24,6 +26,45 @@
 constexpr int MAX_PIXEL_SIZE = 2048;
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The two parts of a logical font's pitch and family byte.
+constexpr std::uint8_t PITCH_MASK = 0x03;
+constexpr std::uint8_t FAMILY_MASK = 0xF0;
+
+// Face names from before scalable fonts, and the family and pitch that each implies.
+struct NamedFamily {
+  std::string_view face;
+  std::uint8_t family;
+  std::uint8_t pitch;
+};
+constexpr NamedFamily NAMED_FAMILIES[] = {
+    {"Courier", win16::FF_MODERN, win16::FIXED_PITCH},
+    {"Helv", win16::FF_SWISS, win16::VARIABLE_PITCH},
+    {"Helvetica", win16::FF_SWISS, win16::VARIABLE_PITCH},
+    {"Times", win16::FF_ROMAN, win16::VARIABLE_PITCH},
+    {"Tms Rmn", win16::FF_ROMAN, win16::VARIABLE_PITCH},
+};
+
+// ASCII only, so that the match does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key's own bits, with those it leaves open filled in from a name in the table. A family or
+// pitch that the key states is kept, even against the name.
+std::uint8_t pitchAndFamilyOf(const FaceKey& key) {
+  const std::uint8_t given = key.pitchAndFamily;
+  if ((given & FAMILY_MASK) != 0) return given;
+  for (const NamedFamily& named : NAMED_FAMILIES) {
+    if (!sameFaceName(key.face, named.face)) continue;
+    const int pitch = (given & PITCH_MASK) != 0 ? 0 : named.pitch;
+    return static_cast<std::uint8_t>(given | named.family | pitch);
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
   FaceRequest request;
   // Only a view of the key's string: the key must outlive the request.
   request.face = key.face;
-  request.pitchAndFamily = key.pitchAndFamily;
+  // The name is passed on as it is; only the family to fall back on may come from it.
+  request.pitchAndFamily = pitchAndFamilyOf(key);
   request.weight = fontWeightOf(key.weight);
   request.slant = key.italic != 0 ? FontSlant::Italic : FontSlant::Upright;
   return request;
